The About box shows the program's version only as text in a label, so someone writing a bug report has to retype it and look up the Qt version and operating system elsewhere. Let the user copy these details from the box, both with a button and with the usual copy shortcut. The copied text should give the title and version, the Qt version and platform, the system and processor, and the twips per pixel. The button should briefly confirm the copy. The box should stay open, Enter should still mean OK, and the version label should read as it does now.

The About box is where a user looks when somebody asks which version is running. At present `Form_Load` builds the answer from three `appinfo` numbers and hands it to `m_lblVersion->setText`, and that is as far as it goes. With the current numbers the label reads "Version 1.3.0", and the user has to retype it into a report.

The keyboard offers no way round this. `keyPressEvent` handles a plain Esc by clicking `m_cmdOK`, and passes every other key on to `QDialog::keyPressEvent`. Ctrl+C therefore lands in the base class, which has no copy action, and the clipboard keeps whatever it held before.

The version alone is also only part of what a report needs. For a Qt program the next questions are nearly always which Qt is loaded, which platform plugin it uses, and which system and processor it runs on. I also want the value of `twipsPerPixel()`, because this form places its widgets through that figure, and a report about clipped or misplaced text is hard to follow without it. Qt can supply the rest through `QLibraryInfo::version()`, `platformName()` and `QSysInfo`.

The simplest alternative would be to make the version label selectable. That gives the user one line of text and still leaves the Qt and system details to be found by hand. It would also let the label take mouse clicks and possibly focus, which changes how the box behaves for people who only want to read it. A Copy button is easier to discover, and it can gather everything at once.

The copied text and the label must not drift apart, so the number should be composed in one place. I put the "%1.%2.%3" formatting into a small `versionNumber()` helper. `Form_Load` then sets "Version " plus that result, which is still "Version 1.3.0" for major 1, minor 3 and revision 0. The first line of the copied text is the title, a space and the same number, so it reads "Penwick 1.3.0".

The other lines follow a fixed order: Qt with its platform name in brackets, then the system and processor, then the twips per pixel. On a screen where `twipsPerPixel()` gives 15, the last line is "Twips per pixel: 15". None of the lines includes a user name, a host name or a path, so the text is safe to paste into a public report. I leave the labels in plain English, as the box's own captions are.

For the place on the form, OK is at left 4245 and top 3000, 1260 wide and 345 high. I give Copy the same left, width and height with a top of 2565, so it ends at 2910 and leaves 90 twips above OK. What lies higher up on the form has to stay clear of 2565, and that still has to be checked on screen. The button exists before `Form_Load` runs, so `FitFormToText` scales it together with the other widgets.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so once Copy has the focus, for example after a mouse click, Enter would press Copy again instead of closing the box. Switching auto-default off for Copy keeps Enter on OK, which is already the default button, while Space still presses Copy when it has the focus. I create Copy after OK, so OK also comes first in the tab order.

A copy is invisible by nature, so the button should confirm it. I change its caption to "Copied" and let a single-shot `QTimer` put "Copy" back after two seconds. The timer is a child of the button, so closing the box early cannot leave a callback that touches a deleted widget. Calling `start()` on a running timer restarts it, so a second press one second after the first keeps "Copied" for a full two seconds from that second press. `FitFormToText` measures the shorter caption, but 1260 twips is 84 pixels at 15 twips per pixel, which is probably ample for "Copied" as well.

For the shortcut, `setShortcut` on the button looks tempting, but `QAbstractButton::setText` resets the shortcut to the caption's mnemonic whenever the caption changes. After the first "Copied" the shortcut would be gone. Handling the key in `keyPressEvent` avoids that, and it follows the route Esc already takes, where the key clicks a button and the button's connection does the work. `event->matches(QKeySequence::Copy)` also picks the right keys on each platform, so I do not hard-code Ctrl+C.

`keyPressEvent` has to reach the button, and the class has no member for it. I would rather not widen the class declaration for one small button, so I look it up with `findChild` under its object name, `cmdCopy`, which matches how OK is named. The lookup happens once per key press, so its cost does not matter. The Esc branch stays first and unchanged, and keys that match neither test still go to `QDialog::keyPressEvent`.

Closing is not involved in any of this. The Copy handler calls neither `accept()` nor `hide()`, so the box stays open and `Form_Unload` does not run because of a copy. The user can copy, read on and then leave with OK or Esc. The one lasting effect is that the clipboard's previous content is replaced, which is what a copy command is expected to do.

A test should open the form, click `cmdCopy`, and check that the clipboard's first line is the title and version and that the box is still visible. It should clear the clipboard, send the standard copy key to the dialog and expect the same text, and do so a second time while the caption reads "Copied", because that is where a shortcut set on the button would fail. Two further checks are worth having: `lblVersion` still reads "Version 1.3.0", and Enter with the focus on Copy closes the box. The system and Qt lines vary by machine, so a test should compare them with the Qt calls and not with fixed strings.

@@ -3,7 +3,8 @@
  * through twipsPerPixel. Form_Load then sizes and centres the form and overwrites the initial text
  * of the title and version labels with appinfo's values. OK and Esc both end the dialog through
  * cmdOK_Click, which hands focus back to the editor. FormDialog's unload then runs Form_Unload
- * once, which reapplies the workspace's always-on-top setting.
+ * once, which reapplies the workspace's always-on-top setting. Copy and the standard copy shortcut
+ * put the version details on the clipboard and leave the dialog open.
  */
 #include "help/frmAbout.h"
 
@@ -13,11 +14,17 @@
 #include "platform/WindowGeometry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -48,6 +55,31 @@
     line->setFrameShadow(QFrame::Sunken);
     placeTwips(line, left, top, right - left, 30);
     return line;
+}
+
+// The three appinfo numbers joined by dots, for example "1.3.0". The version label and the copied
+// details both use it, so they cannot disagree.
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(appinfo::versionMajor)
+        .arg(appinfo::versionMinor)
+        .arg(appinfo::versionRevision);
+}
+
+// What a bug report needs to say about the program and the system it runs on, one fact a line.
+// The twips per pixel are there because the forms are laid out with them.
+QString versionDetails()
+{
+    const QStringList lines = {
+        appinfo::title() + QLatin1Char(' ') + versionNumber(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Twips per pixel: %1").arg(twipsPerPixel()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +133,29 @@
     placeTwips(m_cmdOK, 4245, 3000, 1260, 345);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // Copy stands 90 twips above OK. It is created after OK, so OK comes first in the tab order.
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without this, Enter would press Copy while it has the focus; Enter is to mean OK throughout.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("Copy the version details for a bug report (%1)")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    placeTwips(cmdCopy, 4245, 2565, 1260, 345);
+
+    // The caption says "Copied" for two seconds after a copy, then goes back to "Copy".
+    auto *captionTimer = new QTimer(cmdCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, cmdCopy, [cmdCopy] {
+        cmdCopy->setText(QStringLiteral("Copy"));
+    });
+    connect(cmdCopy, &QPushButton::clicked, captionTimer, [cmdCopy, captionTimer] {
+        QApplication::clipboard()->setText(versionDetails());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        // A timer that is already running starts its two seconds again.
+        captionTimer->start();
+    });
+
     // This runs last, after every widget exists, because it writes to m_lblVersion and m_lblTitle.
     Form_Load();
 }
@@ -110,11 +165,8 @@
     FitFormToText(*this);
     CenterForm(*this);
     setWindowTitle(QStringLiteral("About ") + appinfo::title());
-    // Builds the text from the three appinfo numbers, for example "Version 1.3.0".
-    m_lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                              .arg(appinfo::versionMajor)
-                              .arg(appinfo::versionMinor)
-                              .arg(appinfo::versionRevision));
+    // For example "Version 1.3.0".
+    m_lblVersion->setText(QStringLiteral("Version ") + versionNumber());
     m_lblTitle->setText(appinfo::title());
 }
 
@@ -136,6 +188,13 @@
         m_cmdOK->click();
         return;
     }
+    // The standard copy shortcut does what the Copy button does. It is handled here and not set on
+    // the button, because setText drops a button's shortcut when the caption changes.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto *cmdCopy = findChild<QPushButton *>(QStringLiteral("cmdCopy")))
+            cmdCopy->click();
+        return;
+    }
     // Every other key, and Esc with any modifier, gets QDialog's usual handling.
     QDialog::keyPressEvent(event);
 }
